Only seven kernel cell classes (the signed integers, doubles, booleans, dates and strings) are read without virtual calls. Columns of 8-bit and other unsigned numbers, floats, times, date-times and byte values go through the general path, which makes several virtual calls per cell, and large results with such columns pay for that on each row. Read these columns directly too, when the cell is of the kernel's own nullable class for its type. The resulting values, including nulls and texts that do not parse, must stay as they are, and cells of another class must still be read correctly.

MakerFor decides once per cell object how a column is read. It tries seven dynamic_casts in a fixed order: Value_Long, Value_LLong, Value_Short, Value_Double, Value_Boolean, and the Date and String forms of Value_Text. The first match gives a maker that binds its kernel calls statically, and a cell that matches none of them gets MakeAny.

MakeAny asks the cell for its null flag and its type through virtual calls, and then needs at least one more virtual call to fetch the content. The comment above MakeNumber already says what this costs: three such calls per cell are a tenth of the time that a large result takes. The choice of maker is cheap because it is rare, but the chosen maker runs for each cell.

The cause is therefore plain: the list of direct classes is too short. The kernel has nullable classes for Byte, UShort, ULong, ULLong and Float built on the same number template as Value_Long, it has Value_Time beside Value_Date, and it has Value_VarBinary for bytes. None of these is among the seven, so such columns take the slow path although nothing about them requires it.

For the numbers, MakeNumber needs no change to its body. It takes the kernel class and the host class as template parameters, tests the null flag with a qualified call, and builds the host value from get_Number. Pairing Value_Byte with LValueUInt8, Value_ULLong with LValueUInt64, Value_Float with LValueFloat and so on is enough. The number also arrives in its own width, so there is no detour through 64 bits or double.

Take a Value_ULong cell holding 4000000000. Today all seven casts fail, MakeAny is chosen, and each row pays for the virtual null check, the virtual type query and a virtual read before an LValueUInt32 of 4000000000 exists. With the wider choice, type 9 leads to one cast against Value_ULong, and each row then runs MakeNumber, which yields the same LValueUInt32 of 4000000000 without a virtual call on the cell.

MakeText needs a little more, because today it parses Date and treats any other type as a plain string. If I merely instantiated it for Time, a cell with "12:34:56" would become an LValueString instead of an LValueTime. So the compile-time branch has to send Time to MakeTime and DateTime to MakeDateTime, which are the helpers for those host values. That way a text that does not parse is handled by the same helper as on the general path.

I also want the last branch of MakeText to state its assumption. With four types in play, a future fifth one could silently fall into the string branch, which is exactly the mistake described above. A static_assert that the remaining type is ValueType_String turns that into a compile error and costs nothing at run time.

Bytes need a maker of their own, since a Value_VarBinary has neither a number nor characters. MakeRaw checks the null flag, reads the length, allocates a QByteArray of that size and copies into it, all through qualified calls. The array can start uninitialised here, because the length comes from the same object that CopyTo reads, so each byte is overwritten. A cell with the bytes 00 FF 61 gives a three-byte array with those values, and the finished array is moved into the LValueByteArray.

A zero length deserves care. I keep the QByteArray default-constructed in that case instead of allocating an array of size zero, because Qt distinguishes a null array from an empty one. The general path probably yields the default-constructed form as well, and a blob column should not start to answer isNull differently because it is read faster.

For the choice itself, I could extend the chain of casts to fifteen classes. It would work, but a failed dynamic_cast is not free, and a blob column would go through most of the list before it matched. A switch on get_Type followed by a single dynamic_cast reads better and does less: the type says which class to expect, and the cast proves it. These kernel classes return their own type parameter from get_Type, so the type and the class agree.

The cast cannot be dropped in favour of trusting the type. The kernel also has Value_Numeric without a null flag, which reports the same type number but is not a Value_Numeric_Nullable. Casting such an object statically to Value_ULong would be undefined behaviour. DirectFor therefore returns the direct maker only when the cast succeeds and MakeAny otherwise, which is also why MakeAny has to keep its cases for the types that now have a direct maker. Its comment should say so, or someone will take those cases for dead code.

Date-times are the one case where I am less certain. The kernel header names aliases for the Date and Time texts but none for DateTime, so I use Value_Text<nub::ValueType_DateTime> directly. The cursor probably fills that class, but this still has to be checked. If it fills something else, the cast fails and the column is read by MakeAny as it is today, so the result is right either way and only the speed-up is lost. The 24-bit types get no direct maker, because by the header they never come from a cursor; they go to MakeAny through the default branch.

One assumption carries over from the existing makers: a class derived from one of these kernel classes passes the dynamic_cast, and qualified calls would then skip any override it has. That is already so for Value_Long and the other six. It is worth checking that no kernel class derives from the newly covered ones and overrides get_IsNull or get_Chars, though I consider it unlikely.

A test should append cells of each newly covered class to a column and check both the host class and the value: 255 for Byte, 65535 for UShort, 18446744073709551615 for ULLong, 1.5 for Float, a time, a date-time, and blobs of zero and three bytes. Each class should also get a null cell. It should feed a non-nullable Value_Numeric of type ULong as well, to pin down that the fallback gives an LValueUInt32, and a time text that does not parse, which must give the same result on either path.

@@ -5,6 +5,8 @@
 #include "nub/value_classes.h"
 
 #include <QStringView>
+
+#include <utility>
 
 namespace {
 
@@ -87,8 +89,9 @@
 {
     if (cell.get_IsNull())
         return reader.MakeNull();
-    // This is the fallback path through virtual calls. Kernel types not listed here become the
-    // column's empty value instead of failing.
+    // This is the fallback path through virtual calls. It lists the types with a direct maker too,
+    // because a cell may have such a type without being of the class that the maker reads. Kernel
+    // types not listed here become the column's empty value instead of failing.
     switch (cell.get_Type()) {
     case nub::ValueType_Boolean: return new HF::LValueBoolean(cell.get_Boolean());
     // The narrow types are read as 64-bit and cast down to the host class of matching width.
@@ -112,8 +115,20 @@
     }
 }
 
-/// The common classes of the kernel without its virtual calls: three a cell are
-/// a tenth of the time that a large result takes.
+using MakerFunction = HF::I_LSqlValue* (*)(CellReader&, nub::I_Value&);
+
+/// `direct` when the cell is of the class Kernel, the only one that it can read;
+/// MakeAny for any other class that has the same type.
+template <class Kernel>
+MakerFunction DirectFor(const nub::I_Value& cell, MakerFunction direct)
+{
+    return dynamic_cast<const Kernel*>(&cell) ? direct : MakeAny;
+}
+
+// The direct makers read the nullable classes of the kernel without its virtual calls: three a
+// cell are a tenth of the time that a large result takes.
+
+/// A number or a boolean.
 template <class Kernel, class Host>
 HF::I_LSqlValue* MakeNumber(CellReader& reader, nub::I_Value& cell)
 {
@@ -124,6 +139,23 @@
     return number.Kernel::get_IsNull() ? reader.MakeNull() : new Host(number.get_Number());
 }
 
+/// Bytes.
+HF::I_LSqlValue* MakeRaw(CellReader& reader, nub::I_Value& cell)
+{
+    using Kernel = nub::Value_VarBinary;
+    const auto& raw = static_cast<const Kernel&>(cell);
+    if (raw.Kernel::get_IsNull())
+        return reader.MakeNull();
+    QByteArray bytes;
+    if (const std::uint32_t length = raw.Kernel::get_Length()) {
+        // The length is the cell's own, so CopyTo writes every byte of the array.
+        bytes = QByteArray(static_cast<qsizetype>(length), Qt::Uninitialized);
+        raw.Kernel::CopyTo(bytes.data(), length);
+    }
+    return new HF::LValueByteArray(std::move(bytes));
+}
+
+/// A string, or a date, time or date-time by its text.
 template <int Type>
 HF::I_LSqlValue* MakeText(CellReader& reader, nub::I_Value& cell)
 {
@@ -131,34 +163,60 @@
     const auto& text = static_cast<const Kernel&>(cell);
     if (text.Kernel::get_IsNull())
         return reader.MakeNull();
-    // Only the date kernel is parsed; strings go straight into a host string.
-    if constexpr (Type == nub::ValueType_Date)
-        return MakeDate(text.Kernel::get_Chars());
-    else
-        return new HF::LValueString(text.Kernel::get_Chars());
+    // Dates and times are parsed; strings go straight into a host string.
+    const std::u16string_view chars = text.Kernel::get_Chars();
+    if constexpr (Type == nub::ValueType_Date) {
+        return MakeDate(chars);
+    } else if constexpr (Type == nub::ValueType_Time) {
+        return MakeTime(chars);
+    } else if constexpr (Type == nub::ValueType_DateTime) {
+        return MakeDateTime(chars);
+    } else {
+        static_assert(Type == nub::ValueType_String);
+        return new HF::LValueString(chars);
+    }
 }
 
 } // namespace
 
 CellReader::Maker CellReader::MakerFor(const nub::I_Value& cell)
 {
-    // Classes are checked in this order, and the first match picks a fast maker. Any other cell
-    // falls back to MakeAny.
-    if (dynamic_cast<const nub::Value_Long*>(&cell))
-        return MakeNumber<nub::Value_Long, HF::LValueInt32>;
-    if (dynamic_cast<const nub::Value_LLong*>(&cell))
-        return MakeNumber<nub::Value_LLong, HF::LValueInt64>;
-    if (dynamic_cast<const nub::Value_Short*>(&cell))
-        return MakeNumber<nub::Value_Short, HF::LValueInt16>;
-    if (dynamic_cast<const nub::Value_Double*>(&cell))
-        return MakeNumber<nub::Value_Double, HF::LValueDouble>;
-    if (dynamic_cast<const nub::Value_Boolean*>(&cell))
-        return MakeNumber<nub::Value_Boolean, HF::LValueBoolean>;
-    if (dynamic_cast<const nub::Value_Text<nub::ValueType_Date>*>(&cell))
-        return MakeText<nub::ValueType_Date>;
-    if (dynamic_cast<const nub::Value_Text<nub::ValueType_String>*>(&cell))
-        return MakeText<nub::ValueType_String>;
-    return MakeAny;
+    // The type tells which class to expect, and DirectFor makes sure of it with one cast. A cell of
+    // any other class or type falls back to MakeAny.
+    switch (cell.get_Type()) {
+    case nub::ValueType_Boolean:
+        return DirectFor<nub::Value_Boolean>(cell, MakeNumber<nub::Value_Boolean, HF::LValueBoolean>);
+    case nub::ValueType_Byte:
+        return DirectFor<nub::Value_Byte>(cell, MakeNumber<nub::Value_Byte, HF::LValueUInt8>);
+    case nub::ValueType_Short:
+        return DirectFor<nub::Value_Short>(cell, MakeNumber<nub::Value_Short, HF::LValueInt16>);
+    case nub::ValueType_UShort:
+        return DirectFor<nub::Value_UShort>(cell, MakeNumber<nub::Value_UShort, HF::LValueUInt16>);
+    case nub::ValueType_Long:
+        return DirectFor<nub::Value_Long>(cell, MakeNumber<nub::Value_Long, HF::LValueInt32>);
+    case nub::ValueType_ULong:
+        return DirectFor<nub::Value_ULong>(cell, MakeNumber<nub::Value_ULong, HF::LValueUInt32>);
+    case nub::ValueType_LLong:
+        return DirectFor<nub::Value_LLong>(cell, MakeNumber<nub::Value_LLong, HF::LValueInt64>);
+    case nub::ValueType_ULLong:
+        return DirectFor<nub::Value_ULLong>(cell, MakeNumber<nub::Value_ULLong, HF::LValueUInt64>);
+    case nub::ValueType_Float:
+        return DirectFor<nub::Value_Float>(cell, MakeNumber<nub::Value_Float, HF::LValueFloat>);
+    case nub::ValueType_Double:
+        return DirectFor<nub::Value_Double>(cell, MakeNumber<nub::Value_Double, HF::LValueDouble>);
+    case nub::ValueType_Date:
+        return DirectFor<nub::Value_Date>(cell, MakeText<nub::ValueType_Date>);
+    case nub::ValueType_Time:
+        return DirectFor<nub::Value_Time>(cell, MakeText<nub::ValueType_Time>);
+    case nub::ValueType_DateTime:
+        return DirectFor<nub::Value_Text<nub::ValueType_DateTime>>(cell, MakeText<nub::ValueType_DateTime>);
+    case nub::ValueType_String:
+        return DirectFor<nub::Value_String>(cell, MakeText<nub::ValueType_String>);
+    case nub::ValueType_VarBinary:
+        return DirectFor<nub::Value_VarBinary>(cell, MakeRaw);
+    default:
+        return MakeAny;
+    }
 }
 
 void CellReader::Append(nub::I_Value& cell)
